The ArithmeticDecoder tests only ever use one decoder at a time, on the whole code of a region, with contexts that start at zero. A JBIG2 reader works differently: it decodes regions out of the middle of a larger string, may keep several decoders open together, and may start one code from the contexts another code left behind. A mistake in any of these uses would pass unnoticed today. Please cover them, and include regions of differing heights so that some decoders are deleted while others still run. Keep the existing checks as strict as they are.

The state of an MQ decode lives in two places. The decoder holds its position in the code and its interval registers, while the adaptive probabilities live in the context bytes that the caller passes to `readBit`. The present tests never pull these two apart. `decodeRegion` opens one decoder and makes one context string, and `readBits` does the same on a smaller scale. So a decoder that leaked state into another one, or that kept adaptation to itself rather than in the caller's bytes, could still pass both helpers.

The two Lua helpers cause this gap. `decodeRegion(coded, width, height)` always starts at byte 1 of `coded`, and it decodes the whole bitmap inside one pair of loops, so nothing else can happen between two rows. `readBits` builds `string.char(0, 0, 0)` on each call and always uses index 1, so a second call can never continue from the states of the first. The C++ side cannot ask for more until these helpers accept more.

For regions I split the work by row. `openRegion` creates the decoder and a context string of 65536 zero bytes, and returns a function that decodes the next row, together with the decoder itself. The row counter `y` and the `rows` table become closure variables, and the template loop inside stays as it is. `decodeRegion` then becomes a short loop over that function, with a start and a length added to its parameters. It also deletes its decoder at the end, which the present version leaves to the garbage collector.

`decodeTogether` builds on the same function. It opens one decoder per region over one shared string and then takes a row from each region in turn. Once a region's last row is done, its decoder is deleted while the taller regions carry on. I considered coroutines for this, since they would leave the old nested loops almost untouched. However, they would bring the behaviour of the binding inside a coroutine into a test that is about something else, and plain closures do the job.

The set of bitmaps has to make the interleaving worthwhile. The present shapes are 67 by 23, 40 by 17, 8 by 8 and 1 by 1. I add a single row of 75 pixels and a single column of 37. In the shared run, the 1 by 1 region and the 75 by 1 region both finish in round one and lose their decoders there. The 8 by 8 region ends in round eight, and the column goes on alone from round 24 to round 37. The two thin shapes also exercise template pixels that fall outside the bitmap, and they go through jbig2dec like the others.

For decoding out of the middle of a larger string, the natural data is already at hand, because the test writes a JBIG2 file for jbig2dec. I read that file back, search it for `coded`, and decode the region from the offset where it is found. This means that the Lua decoder works on the same bytes as jbig2dec. If the search hit an earlier identical run of bytes, the slice would still have the same contents, so the check stays valid.

The length argument needs care. The present call passes `#coded + 1`, one more than the number of bytes in the code, and I keep that convention for every region slice. The encoder's `finish` ends a code with the marker 0xFF 0xAC, and `encodeGenericRegion` probably returns it with that marker in place. An MQ decoder does not read past a marker, so even if the extra count let in one byte of whatever follows, the pixels would not change. These checks are therefore about start offsets and separate decoders, not about the exact end of a slice.

The second half concerns contexts. `readBits` gains two optional parameters, `contexts` and `index`. Without them it makes the same three zero bytes and uses the middle one, so the calls with four arguments get what they get today. With them it adapts the caller's byte in place, and the caller can pass the same string to the next decoder.

The new test encodes two runs of 300 bits with one `Context` object but two encoders, so the second code begins with the state in which the first one ended. In Lua, both codes are read with one 64-byte string at index 40. Under the present helper, the second read would start from a zero byte again and go wrong early on. With the kept string, it should return exactly the second run of bits.

I also want to know that this test can fail. Therefore the second code is read once more without the kept contexts, and the result must differ from the source bits. The first coded bit already moves a context out of state 0, and the startup states are never entered again, so the two starting points really differ. For a code of 300 bits, an accidental match is not a practical concern.

The index is zero-based, so index 40 is byte 41 in Lua's counting. The test finally compares bytes 1 to 40 and bytes 42 to 64 with zeros. That pins down that adaptation touches the byte in use and no neighbour, which a wrong decode in a shared table would only show indirectly.

One detail of Lua shapes the choice of 64 bytes. Because `readBit` changes the string in place, two equal short strings could turn out to be one interned object and share their adaptation. Strings longer than Lua's short-string limit, 40 bytes by default, are created afresh by `string.rep`, so the 64-byte table and the 65536-byte region tables are each separate. Smaller tables could make the test fail or pass for reasons unrelated to the decoder.

On the C++ side, the loop that encodes a string of "0" and "1" characters in one context stands in both the Annex H test and the slice test, and the new test would need it twice more. I move it into `encodeBits`, which takes the `Context` by reference so that its final state survives the call. The random bits come from `noisyBits`, with the same generator and the same one-in-four rule as the slice test uses now. With 400 bits and seed 5, that test gets the same bits as before.

The existing checks keep their meaning. The Annex H code is still compared in hexadecimal, every bitmap is still decoded by jbig2dec and by Lua from its bare code, and the slice test still drops the end marker before it decodes. The results of the shared run are compared per bitmap under a trace that names the shape, so a failure shows which region went wrong and that it did so in the shared run. The comment at the top of the file needs to mention the new cases too.

@@ -1,7 +1,8 @@
 // ArithmeticDecoder against a test-only MQ encoder written apart from it:
 // the worked example of T.88 Annex H.2, template-0 generic regions that
 // jbig2dec decodes to their source bitmap and a Lua decoder over the class
-// decodes alike, integers at every class boundary, slices, and the sizes and
+// decodes alike, one at a time and several at once, integers at every class
+// boundary, slices, contexts kept from one code to the next, and the sizes and
 // positions the decoder refuses.
 
 #include "MqEncoder.hpp"
@@ -23,13 +24,16 @@
 
 namespace {
 
-// Decodes `count` bits of `coded` in one context, "0" and "1" characters.
+// Decodes `count` bits of `coded` in one context, "0" and "1" characters: the
+// context at `index` of the caller's `contexts`, or a new one without them.
 const char* const kReadBits = R"(
-function readBits(coded, start, length, count)
+function readBits(coded, start, length, count, contexts, index)
   local decoder = ArithmeticDecoder.new(coded, start, length)
-  local contexts = string.char(0, 0, 0)  -- the middle byte is used
+  if not contexts then
+    contexts, index = string.char(0, 0, 0), 1  -- the middle byte is used
+  end
   local bits = {}
-  for i = 1, count do bits[i] = decoder:readBit(contexts, 1) end
+  for i = 1, count do bits[i] = decoder:readBit(contexts, index) end
   decoder:delete()
   return table.concat(bits)
 end
@@ -45,16 +49,19 @@
   {-3, -1}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {3, -1},
   {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0},
 }
-function decodeRegion(coded, width, height)
-  local decoder = ArithmeticDecoder.new(coded, 1, #coded + 1)
+-- Starts the region coded in a slice of `coded`. Returns a function that
+-- decodes the next row, and the decoder.
+function openRegion(coded, start, length, width)
+  local decoder = ArithmeticDecoder.new(coded, start, length)
   local contexts = string.rep("\0", 65536)
-  local rows, out = {}, {}
+  local rows, y = {}, 0
   local function at(x, y)
     if x < 0 or y < 0 or x >= width then return 0 end
     return rows[y][x]
   end
-  for y = 0, height - 1 do
+  local function nextRow()
     rows[y] = {}
+    local out = {}
     for x = 0, width - 1 do
       local cx = 0
       for k = 1, 16 do cx = (cx << 1) | at(x + template[k][1], y + template[k][2]) end
@@ -62,8 +69,35 @@
       rows[y][x] = bit
       out[#out + 1] = bit
     end
-  end
+    y = y + 1
+    return table.concat(out)
+  end
+  return nextRow, decoder
+end
+function decodeRegion(coded, start, length, width, height)
+  local nextRow, decoder = openRegion(coded, start, length, width)
+  local out = {}
+  for y = 1, height do out[y] = nextRow() end
+  decoder:delete()
   return table.concat(out)
+end
+-- Decodes regions given as {start, length, width, height}, each with its own
+-- decoder, a row of each in turn. A decoder is deleted after the last row of
+-- its region, while the taller regions go on.
+function decodeTogether(coded, regions)
+  local nextRow, decoder, out, tallest = {}, {}, {}, 0
+  for i, r in ipairs(regions) do
+    nextRow[i], decoder[i] = openRegion(coded, r[1], r[2], r[3])
+    out[i] = ""
+    tallest = math.max(tallest, r[4])
+  end
+  for y = 1, tallest do
+    for i, r in ipairs(regions) do
+      if y <= r[4] then out[i] = out[i] .. nextRow[i]() end
+      if y == r[4] then decoder[i]:delete() end
+    end
+  end
+  return out
 end
 )";
 
@@ -113,6 +147,26 @@
     return b;
 }
 
+// `count` random bits, about a quarter of them 1, as "0" and "1" characters.
+std::string noisyBits(int count, unsigned seed)
+{
+    std::mt19937 noise(seed);
+    std::string bits;
+    for (int i = 0; i < count; ++i)
+        bits += char('0' + (noise() % 4 == 0));
+    return bits;
+}
+
+// The code of "0" and "1" characters in one context, which is left in the
+// state it ends with.
+std::string encodeBits(const std::string& bits, Context& context)
+{
+    MqEncoder encoder;
+    for (char bit : bits)
+        encoder.encode(bit - '0', context);
+    return encoder.finish();
+}
+
 }  // namespace
 
 TEST(ArithmeticDecoder, WorkedExampleOfAnnexH)
@@ -121,11 +175,8 @@
     const std::string source = unhex("00020051000000c003528" "72aaaaaaaaa82c02000fcd79ef6bf7fed904f46a3bf");
     const std::string code = unhex("84c73bfce1a1430402200000410d" "bb86f4317fff88ff37471adb6adfffac");
     ASSERT_EQ(source.size(), 32u);
-    MqEncoder encoder;
     Context context;
-    for (char bit : bitsOf(source))
-        encoder.encode(bit - '0', context);
-    EXPECT_EQ(hex(encoder.finish()), hex(code));
+    EXPECT_EQ(hex(encodeBits(bitsOf(source), context)), hex(code));
 
     ModuleState lua;
     ASSERT_EQ(lua.run(kReadBits), "");
@@ -142,10 +193,14 @@
         {"noise", makeBitmap(40, 17, [&](int, int) { return int(noise() % 10 < 3); })},
         {"white", makeBitmap(8, 8, [](int, int) { return 0; })},
         {"one black pixel", makeBitmap(1, 1, [](int, int) { return 1; })},
+        {"one row", makeBitmap(75, 1, [](int x, int) { return int(x % 7 < 3); })},
+        {"one column", makeBitmap(1, 37, [](int, int y) { return int(y % 3 == 0); })},
     };
     TempDir dir;
     ModuleState lua;
     ASSERT_EQ(lua.run(kDecodeRegion), "");
+    ASSERT_EQ(lua.run("regions = {}"), "");
+    std::string joined;  // the codes one after another, `regions` says where
     for (const auto& [why, bitmap] : bitmaps) {
         SCOPED_TRACE(why);
         const std::string coded = encodeGenericRegion(bitmap);
@@ -158,10 +213,35 @@
         EXPECT_EQ(width, bitmap.width);
         EXPECT_EQ(height, bitmap.height);
 
+        const std::string size = std::to_string(bitmap.width) + ", " + std::to_string(bitmap.height);
         lua.setGlobal("coded", coded);
-        ASSERT_EQ(lua.run("pixels = decodeRegion(coded, " + std::to_string(bitmap.width) + ", " +
-                          std::to_string(bitmap.height) + ")"),
+        ASSERT_EQ(lua.run("pixels = decodeRegion(coded, 1, #coded + 1, " + size + ")"), "");
+        EXPECT_EQ(lua.global("pixels"), pixelsOf(bitmap));
+
+        // The same code, read where it lies in the JBIG2 file.
+        const std::string file = testsupport::readFile(jb2);
+        const size_t offset = file.find(coded);
+        ASSERT_NE(offset, std::string::npos);
+        const std::string length = std::to_string(coded.size() + 1);
+        lua.setGlobal("file", file);
+        ASSERT_EQ(lua.run("pixels = decodeRegion(file, " + std::to_string(offset + 1) + ", " + length + ", " +
+                          size + ")"),
                   "");
+        EXPECT_EQ(lua.global("pixels"), pixelsOf(bitmap));
+
+        ASSERT_EQ(lua.run("regions[#regions + 1] = {" + std::to_string(joined.size() + 1) + ", " + length + ", " +
+                          size + "}"),
+                  "");
+        joined += coded;
+    }
+
+    // All the regions at once, from one string, with a decoder each.
+    lua.setGlobal("joined", joined);
+    ASSERT_EQ(lua.run("together = decodeTogether(joined, regions)"), "");
+    int number = 0;
+    for (const auto& [why, bitmap] : bitmaps) {
+        SCOPED_TRACE(std::string(why) + ", together with the others");
+        ASSERT_EQ(lua.run("pixels = together[" + std::to_string(++number) + "]"), "");
         EXPECT_EQ(lua.global("pixels"), pixelsOf(bitmap));
     }
 }
@@ -207,17 +287,11 @@
 
 TEST(ArithmeticDecoder, SlicesTakeTheirBytesOnly)
 {
-    std::string bits;
-    std::mt19937 noise(5);
-    for (int i = 0; i < 400; ++i)
-        bits += char('0' + (noise() % 4 == 0));
-    MqEncoder encoder;
+    const std::string bits = noisyBits(400, 5);
     Context context;
-    for (char bit : bits)
-        encoder.encode(bit - '0', context);
     // Without its end marker, so the decoder reads on past the code's last
     // byte.
-    std::string coded = encoder.finish();
+    std::string coded = encodeBits(bits, context);
     coded.resize(coded.size() - 2);
 
     ModuleState lua;
@@ -245,6 +319,35 @@
     EXPECT_EQ(lua.run("assert(#readBits(coded, #coded + 1, 0, 50) == 50)"), "");
 }
 
+TEST(ArithmeticDecoder, ContextsCarryOverToTheNextDecoder)
+{
+    // A JBIG2 symbol dictionary may start from the contexts that an earlier
+    // one ended with. Here the second code starts from the state that the
+    // first one leaves behind.
+    const std::string first = noisyBits(300, 7), second = noisyBits(300, 8);
+    Context context;
+    const std::string codedFirst = encodeBits(first, context);
+    const std::string codedSecond = encodeBits(second, context);
+
+    ModuleState lua;
+    ASSERT_EQ(lua.run(kReadBits), "");
+    lua.setGlobal("codedFirst", codedFirst);
+    lua.setGlobal("codedSecond", codedSecond);
+    ASSERT_EQ(lua.run("contexts = string.rep('\\0', 64)\n"
+                      "first = readBits(codedFirst, 1, 0, 300, contexts, 40)\n"
+                      "second = readBits(codedSecond, 1, 0, 300, contexts, 40)\n"
+                      "unprepared = readBits(codedSecond, 1, 0, 300)"),
+              "");
+    EXPECT_EQ(lua.global("first"), first);
+    EXPECT_EQ(lua.global("second"), second);
+    // The kept state matters: a new context misreads the second code.
+    EXPECT_NE(lua.global("unprepared"), second);
+    // The contexts beside the one in use are as they were.
+    EXPECT_EQ(lua.run("assert(contexts:sub(1, 40) == string.rep('\\0', 40))\n"
+                      "assert(contexts:sub(42) == string.rep('\\0', 23))"),
+              "");
+}
+
 TEST(ArithmeticDecoder, RefusesPositionsOutsideItsDataAndContexts)
 {
     ModuleState lua;
